The tests of the Qt text measurer never ask where the characters of a line stand, although `characterExtents` promises this and a selection is placed by it. A mistake in right-to-left text or in monospaced digits would put the highlight beside the characters without failing a test here. Please cover a line that mixes Cyrillic with Hebrew, and a line of monospaced digits around a colon, checking that the extents agree with the measured widths.

`QtTextMeasurerTest` is an empty fixture over `QtTest`, and its tests deal with fonts, line metrics and `width`. The measurer also overrides `characterExtents`, which takes byte offsets and gives, for each two neighbouring ones, a left edge, a right edge and whether the stretch is written right to left. No test in this file asks for those answers. A selected text asks for its extents at every frame it is drawn in, so a wrong edge shows up as a misplaced highlight.

The override exists because the base class's default is not enough for real text. The default takes the widths of the text before each end, left to right. That is correct for Cyrillic, but in a Hebrew word the first letters stand at the right. A test on Cyrillic alone would pass with either behaviour, so the useful case is a line that starts with "Йде " and ends in a Hebrew word cut in two.

For that line the pieces are "Йде ", "של" and "ום", and the offsets are 0, 7, 11 and 15, since every letter takes two bytes and the space takes one. The first stretch should start at 0 and not be right to left. The second should be right to left and end at the width of the whole line. The third should also be right to left, start at the width of "Йде " and end where the second begins. The default would put the second stretch directly after the space and mark nothing as right to left, so these checks tell the two apart.

The other case is digits. With monospaced digits, "1:1" has offsets 0, 1, 2 and 3, and both ones should take the shared digit advance while the line ends at the measured width. A tolerance could hide a narrow "1" if the two advances were close, so I also require the first stretch to be wider than a "1" measured without monospaced digits. That fails if the extents ignore the flag, whatever the tolerance.

Counting UTF-8 bytes by hand in each test is easy to get wrong and hard to review. I prefer a small helper in the fixture that takes the pieces, joins them and records the offset after each one. It fixes the font at 13 points, the size the nearby checks use. Each test first asserts the number of extents, so a short answer fails cleanly instead of being read past its end.

I compare with `width` instead of writing down numbers, because the contract ties the two together and absolute advances depend on the font version. Extents are shaped as the painter sets the text, while a prefix is measured alone, so kerning or rounding may probably move an edge slightly. Half a point allows for that and is still small beside a letter at this size. The helper needs `<string>` and `<vector>`, and the measurer itself stays as it is.

@@ -1,13 +1,28 @@
 #include "qt_fixture.h"
 
 #include <QFontInfo>
+
+#include <string>
+#include <vector>
 
 #include "ui/qt/interface_font.h"
 
 namespace tovira::qt::testing {
 namespace {
 
-class QtTextMeasurerTest : public QtTest {};
+class QtTextMeasurerTest : public QtTest {
+protected:
+    // Where each of `pieces` is drawn when they are set as one line.
+    std::vector<kit::TextMeasurer::Extent> extentsOf(const std::vector<std::string>& pieces, bool monospacedDigits) {
+        std::string text;
+        std::vector<std::size_t> offsets{0};
+        for (const std::string& piece : pieces) {
+            text += piece;
+            offsets.push_back(text.size());
+        }
+        return host.measurer.characterExtents(text, kit::Font::system(13), monospacedDigits, offsets);
+    }
+};
 
 TEST_F(QtTextMeasurerTest, TheInterfaceFontIsInter) {
     EXPECT_EQ(QFontInfo(interfaceFont(kit::Font::system(13))).family(), QStringLiteral("Inter"));
@@ -48,5 +63,30 @@
     EXPECT_GT(host.measurer.width("⌥", kit::Font::system(13), false), 4);
 }
 
+// The first letters of a Hebrew word stand at its right, after the Cyrillic.
+TEST_F(QtTextMeasurerTest, ExtentsOfRightToLeftTextStandWhereItIsDrawn) {
+    const kit::Font font = kit::Font::system(13);
+    const auto extents = extentsOf({"Йде ", "של", "ום"}, false);
+    ASSERT_EQ(extents.size(), 3u);
+    EXPECT_FALSE(extents[0].rightToLeft);
+    EXPECT_TRUE(extents[1].rightToLeft);
+    EXPECT_TRUE(extents[2].rightToLeft);
+    EXPECT_NEAR(extents[0].left, 0, 0.5);
+    EXPECT_NEAR(extents[1].right, host.measurer.width("Йде שלום", font, false), 0.5);
+    EXPECT_NEAR(extents[1].left, extents[2].right, 0.5);
+    EXPECT_NEAR(extents[2].left, host.measurer.width("Йде ", font, false), 0.5);
+}
+
+TEST_F(QtTextMeasurerTest, ExtentsGiveMonospacedDigitsTheirSharedAdvance) {
+    const kit::Font font = kit::Font::system(13);
+    const double digit = host.measurer.width("1", font, true);
+    const auto extents = extentsOf({"1", ":", "1"}, true);
+    ASSERT_EQ(extents.size(), 3u);
+    EXPECT_NEAR(extents[0].right - extents[0].left, digit, 0.5);
+    EXPECT_GT(extents[0].right - extents[0].left, host.measurer.width("1", font, false));
+    EXPECT_NEAR(extents[2].right - extents[2].left, digit, 0.5);
+    EXPECT_NEAR(extents[2].right, host.measurer.width("1:1", font, true), 0.5);
+}
+
 }  // namespace
 }  // namespace tovira::qt::testing
